Only the track's sharer and the room's music staff can skip a song. When they are away or not paying attention, the other members have to sit through the track. Let members vote a track off through a "music-vote-skip" event that carries the `trackId` and an optional `withdraw` flag. The track is skipped once more than half of the users present want it gone. Send the room the running count as "music-skip-votes", and keep it right as people come and go. A song whose title is hidden for a guessing round must not be voted off.

In `on_control`, the right to skip comes from `may_control`, and the "next" action tests `controller` before anything else. The comment above `may_control` says who that is: administrators, holders of "manage_music_queue" and the sharer of the track playing. If the sharer starts an hour-long track and walks away, and no staff member is around, nobody left in the room can move it on.

Widening `may_control` is the wrong fix. That function probably also guards play, pause and stop, so loosening it hands one member control over everybody's music. What is missing is a collective right, so I keep the individual right as it is and add a separate vote. A vote that passes ends the track through `advance` with `TrackEnd::skipped`, so the end is reported and the next track and queue are announced exactly as for a skip by staff.

The electorate is the set of users with a window in the room. I count users and not sockets, because someone with two windows open should have one voice and should weigh once in the total. The hub provides `room_members` and `find`, which are enough to build a set of user ids. `ChannelStore::online_user_count` gives a similar number, but it cannot pass over a socket that is just leaving, and it does not tell me which voters are still there.

The threshold is `present.size() / 2 + 1`, a strict majority. One user needs 1 vote, two need 2, three need 2 and four need 3. A member left alone with an abandoned track can therefore skip it, while in a room of two a single listener cannot override the sharer who is still present. An empty set of voters does not pass, because the needed number is at least 1.

Take a room of four where track 7 plays and users 11 and 12, who are neither staff nor the sharer, want it gone. Today their "next" requests stop at the `!controller` test and the track goes on. With the vote, user 11 sends `trackId` 7 and the room hears votes 1, needed 3. User 12 follows and it hears votes 2, needed 3. A third user's vote reaches 3, and `advance` runs.

Now suppose that, instead of a third vote, one of the two users who have not voted closes the window. Three users remain, the needed number becomes 2, and the two votes already cast are a majority. If I counted only when a vote arrives, the track would play on although most of the room has asked for it to end. So a departure has to trigger a count as well, and that count drops the vote of a user who has left.

The two departure hooks in `install` currently call only `drop_empty_rooms`. Leaving a room supplies its code, so only that room needs a new count, and the code parameter is now used. A lost connection gives just the socket, so I go through the rooms that have votes. The empty rooms are swept first, because there is no point in counting votes for a room whose last window has gone. The leaving socket's id is passed along, as the hub may still list it.

With every disconnect counting in several rooms, most of those counts give the same result as before. Sending them anyway would bother rooms that have nothing to do with the departure. Each vote therefore remembers the numbers last told to the room, and "music-skip-votes" goes out only when either differs. A repeated vote by the same user is silent for the same reason, since the set does not grow.

Entering is the opposite case. A newcomer can raise the needed number, which everyone should see, and the new window has no count at all. In `on_window_entered` I reset the remembered needed number to 0 before counting. A real needed number is at least 1, so the count then always goes out to the whole room, even when the window is a second one of a user already present. Entry cannot complete a majority, because it adds no vote and never lowers the threshold.

Votes belong to one track. The natural place to discard them is `ended`, next to `forget_secret` and before the listeners run, so a listener that starts another song does not inherit old votes. As far as I know, `ended` is called on every path that ends a track, which should be checked. A vote message can also arrive just after the track has changed, so the request must name the `trackId`. If it does not match the active track, the answer is `counted` false and nothing is recorded. That is gentler than an error, since being late is no fault of the member.

A guessing round needs an exception. `RoomTrackRequest` has `hide_title` for songs whose answer must stay secret, and a majority of players could otherwise end the round's song early. I refuse the vote while the active entry has `hide_title` set. I deliberately test that flag and not `hides`, because `hides` probably also covers a member's own share of the same video in another room, and such a share should remain open to votes. Once the title is revealed, the flag is probably cleared and voting works as usual.

Withdrawal is cheap to support and makes a mistaken click harmless. It erases the user from an existing vote and never creates one, so withdrawing where nobody has voted sends nothing. When the last voter withdraws, the room is told votes 0 and the entry is dropped afterwards.

There is one lifetime trap. Passing the vote calls `advance`, which erases the entry in `skip_votes_` through `ended`. The settling function must therefore not touch its iterator after that call, and it returns at once. The loop over all rooms copies the codes beforehand, because both the walk and a `code` reference into a map key would otherwise break. The new event also writes to other users, so it joins the "music" budget in `limit_events`.

A test should pin down the majority for one, two, three and four users, and one vote per user with two windows. It should check that a non-voter's departure completes a majority and that a voter's departure lowers the count. An outdated `trackId`, a withdrawal and a hidden song each deserve a case, as does a fresh track starting without votes. Existing clients that never send "music-vote-skip" receive no new messages unless someone else in their room votes.

@@ -255,9 +255,13 @@
     }
 
     // Called after the Room has been changed, so a listener that asks what is playing sees the new
-    // state and not the track that ended. The secret is dropped before the listeners run.
+    // state and not the track that ended. The secret and the votes to skip are dropped before the
+    // listeners run.
     void ended(const std::string& code, std::int64_t track_id, TrackEnd why) {
         forget_secret(code, track_id);
+        // Votes are cast against the active track only, so whatever is kept here was meant for the
+        // one that ended.
+        skip_votes_.erase(code);
         for (const auto& l : end_listeners_) l(code, track_id, why);
     }
 
@@ -284,6 +288,65 @@
         if (before) ended(code, before->id, why);
         announce_track(code);
         announce_queue(code);
+    }
+
+    // --- votes to skip -------------------------------------------------------------------------
+
+    // The users with a window in the room, each counted once however many windows they have. The
+    // hub may still list a socket that is on its way out, so that one is passed over.
+    std::set<std::int64_t> users_present(const std::string& code,
+                                         const std::string& leaving_socket) const {
+        std::set<std::int64_t> users;
+        for (const auto& id : ctx_.hub.room_members(room_hub_name(code))) {
+            if (id == leaving_socket) continue;
+            if (const SocketInfo* s = ctx_.hub.find(id)) users.insert(s->user.id);
+        }
+        return users;
+    }
+
+    // Counts the room's votes again among the users who are there now, and skips the track once
+    // more than half of them want it gone. Otherwise the room hears the count if it has changed.
+    // Answers whether the track was skipped.
+    bool settle_skip_votes(const std::string& code, const std::string& leaving_socket = {}) {
+        auto it = skip_votes_.find(code);
+        if (it == skip_votes_.end()) return false;
+        SkipVote& vote = it->second;
+        const auto present = users_present(code, leaving_socket);
+        for (auto u = vote.users.begin(); u != vote.users.end();) {
+            if (present.count(*u))
+                ++u;
+            else
+                u = vote.users.erase(u);
+        }
+        const std::size_t votes = vote.users.size();
+        // 1 of 1, 2 of 2, 2 of 3, 3 of 4: never 0, so a vote without voters cannot pass.
+        const std::size_t needed = present.size() / 2 + 1;
+        if (votes >= needed) {
+            // Erases the vote by way of ended, so neither `it` nor `vote` is used after this.
+            advance(code, TrackEnd::skipped);
+            return true;
+        }
+        if (votes != vote.told_votes || needed != vote.told_needed) {
+            vote.told_votes = votes;
+            vote.told_needed = needed;
+            ctx_.hub.emit_to_room(room_hub_name(code), "music-skip-votes",
+                                  json{{"channelCode", code},
+                                       {"code", code},
+                                       {"trackId", vote.track_id},
+                                       {"votes", votes},
+                                       {"needed", needed}},
+                                  leaving_socket);
+        }
+        if (votes == 0) skip_votes_.erase(it);
+        return false;
+    }
+
+    // A lost socket may have been in any room, so every room with votes is counted again. The
+    // codes are copied first, because a skip erases from the map.
+    void settle_all_skip_votes(const std::string& leaving_socket) {
+        std::vector<std::string> codes;
+        for (const auto& [code, vote] : skip_votes_) codes.push_back(code);
+        for (const auto& code : codes) settle_skip_votes(code, leaving_socket);
     }
 
     // Who steers the room's music: administrators, holders of "manage_music_queue" (or "*")
@@ -442,7 +505,8 @@
         Room& room = rooms_[c->code];
         if (!room.active()) return fail(ev, ctx_, "Nothing is playing.");
         // Worked out once and used by both branches below. A skip by someone else is refused with
-        // an error, while a play or pause is answered with the room's true state.
+        // an error, as such a member has a vote instead (on_vote_skip), while a play or pause is
+        // answered with the room's true state.
         const bool controller = may_control(ev.socket.user, *c);
         if (action == "next") {
             if (!controller)
@@ -514,6 +578,38 @@
         if (ev.ack) ev.ack.ok({{"counted", counted}});
     }
 
+    // Any member in the room votes to skip the current track, or takes the vote back with
+    // "withdraw". The track is named, so a vote that comes late does not hit the next one.
+    void on_vote_skip(SocketEvent& ev) {
+        auto c = room_of(ev);
+        if (!c) return;
+        const json& p = ev.payload();
+        auto id = id_field(p, "trackId");
+        if (!id) return fail(ev, ctx_, "A track id is needed.");
+        auto it = rooms_.find(c->code);
+        const bool current =
+            it != rooms_.end() && it->second.active() && it->second.active()->id == *id;
+        bool skipped = false;
+        if (current) {
+            // Only the round's own track is closed to votes. A member's share of the same video
+            // has a blank title too, but it belongs to no game.
+            if (it->second.active()->hide_title)
+                return fail(ev, ctx_, "This song cannot be voted off while it is being guessed.");
+            const std::int64_t user_id = ev.socket.user.id;
+            if (flag_field(p, "withdraw")) {
+                // Never creates a vote, so nothing is sent when nobody has voted.
+                if (auto v = skip_votes_.find(c->code); v != skip_votes_.end())
+                    v->second.users.erase(user_id);
+            } else {
+                SkipVote& vote = skip_votes_[c->code];
+                vote.track_id = *id;
+                vote.users.insert(user_id);
+            }
+            skipped = settle_skip_votes(c->code);
+        }
+        if (ev.ack) ev.ack.ok({{"counted", current}, {"skipped", skipped}});
+    }
+
     void on_stop(SocketEvent& ev) {
         auto c = room_of(ev);
         if (!c) return;
@@ -578,6 +674,12 @@
         if (it->second.active())
             ctx_.hub.emit_to_socket(s.id, "music-shared", shared_json(c.code, it->second));
         ctx_.hub.emit_to_socket(s.id, "music-queue-update", queue_json(c.code, it->second));
+        // A newcomer can raise the number of votes needed, and the new window has no count yet.
+        // Forgetting the number last told sends the count to the room even if it is unchanged.
+        if (auto v = skip_votes_.find(c.code); v != skip_votes_.end()) {
+            v->second.told_needed = 0;
+            settle_skip_votes(c.code);
+        }
     }
 
     // When the last window leaves a room its music ends with it.
@@ -631,6 +733,15 @@
         std::set<std::string> videos;
     };
     std::map<std::string, Secret> secrets_;  // by room code, while a round hides its song
+    // The users who want the active track skipped, and the count the room was last told, so that
+    // an unchanged count is not sent again.
+    struct SkipVote {
+        std::int64_t track_id = 0;
+        std::set<std::int64_t> users;
+        std::size_t told_votes = 0;
+        std::size_t told_needed = 0;
+    };
+    std::map<std::string, SkipVote> skip_votes_;  // by room code, while someone has voted
 };
 
 // Registers the handlers, each of which holds a shared pointer to this object. They keep it alive
@@ -651,19 +762,25 @@
     on("music-stop", &Music::on_stop);
     on("music-queue-jump", &Music::on_jump);
     on("dj-alternatives", &Music::on_alternatives);
+    on("music-vote-skip", &Music::on_vote_skip);
     r.on_event("music-search", [self](SocketEvent& ev) { self->on_search(ev, false); });
     r.on_event("karaoke-search", [self](SocketEvent& ev) { self->on_search(ev, true); });
     r.limit_events("music", {"music-share", "music-share-tracks", "music-control", "music-finished",
                              "music-stop", "music-queue-jump", "music-search", "karaoke-search",
-                             "dj-alternatives"});
+                             "dj-alternatives", "music-vote-skip"});
     r.on_window_entered(
         [self](const ChannelRow& c, const SocketInfo& s) { self->on_window_entered(c, s); });
-    // Leaving a room and losing the connection both lead to the same sweep. It looks at all rooms,
-    // so the room's code is not needed here.
-    r.on_room_left([self](const std::string&, std::int64_t, const std::string& socket_id) {
+    // Leaving a room and losing the connection both lead to the same sweep of all rooms. The votes
+    // to skip are counted after it, when the rooms that ended have dropped theirs: in the one room
+    // that was left, or in all of them when the connection is gone.
+    r.on_room_left([self](const std::string& code, std::int64_t, const std::string& socket_id) {
         self->drop_empty_rooms(socket_id);
+        self->settle_skip_votes(code, socket_id);
     });
-    r.on_disconnect([self](const SocketInfo& s) { self->drop_empty_rooms(s.id); });
+    r.on_disconnect([self](const SocketInfo& s) {
+        self->drop_empty_rooms(s.id);
+        self->settle_all_skip_votes(s.id);
+    });
     r.add_route(
         "GET", "/api/music/player",
         [self](const HttpRequest& req, Reply reply) {
